KeptFrame::Keep reports success without knowing whether the window's picture was copied. OpenGL can refuse the blit, for example when an OpenGL ES 3.0 window is multisampled and its colour format is not RGBA8. The object then claims to hold a frame that was never written, and whoever reads the kept frame gets undefined pixels. Keep should return true after a copy that OpenGL accepted, and false with nothing held otherwise. Windows in the common RGB8, RGB565, RGB10_A2 and SRGB8_ALPHA8 formats should be keepable too. Keep may consume OpenGL errors that are already pending.

Keep binds the window's framebuffer for reading and fbo_ for drawing, calls BlitFramebuffer, binds the window again, sets kept_ to true and returns true. Nothing between the blit and the return asks whether the blit worked. OpenGL reports a refused blit through its error flag alone and leaves the destination untouched, so a refusal looks exactly like a success here. The header promises false when the picture cannot be kept, and this path breaks that promise.

The refusal is a realistic case. NewRenderbufferTarget always makes an RGBA8 colour renderbuffer, and the function table is meant for OpenGL 3.3 core as well as OpenGL ES 3.0. ES 3.0 resolves a multisampled read framebuffer only into a colour buffer of the same format, and raises GL_INVALID_OPERATION otherwise. A multisampled window without alpha, or a 16-bit one, therefore can never be copied into the storage that Keep allocates.

The consequence is worse than a missed optimisation. The front end calls Keep when a frame repeats the previous one, and it does so as a plain statement, so it probably relies on Holds and framebuffer() afterwards. Both of those trust kept_. With kept_ wrongly true, a read of the frame goes to a renderbuffer whose contents were never defined.

Take a 1280 by 720 ES window with four samples in RGB8. Today the blit raises GL_INVALID_OPERATION, Keep returns true, and Holds(1280, 720) is true over undefined pixels. With the new code the first copy returns the same error, the renderbuffer gets RGB8 storage of the same size, the second copy returns GL_NO_ERROR, and Keep returns true over a real picture. An RGB565 window goes one step further: RGB8 is refused as well, and the copy succeeds on the next format in the list.

The smallest fix would be to return false on any error. That would be honest, but such a window could then never keep a frame, although the hardware is perfectly able to copy it. Since the renderbuffer belongs to this object and its name is in color_, I can give it new storage in another format and try again. The framebuffer, the members and the public interface all stay as they are, which matters because the class declaration should not have to change for this.

I would prefer to ask the window for its format rather than to try formats in turn. The shared function table has no call for querying framebuffer attachments, though, and the old colour-bit queries are not part of the 3.3 core profile. Trying a short list works in both kinds of context with entry points that are already loaded. The order is RGB8, RGB565, RGB10_A2 and then SRGB8_ALPHA8, which is my guess at how common they are. RGBA8 needs no entry because the framebuffer starts with it.

Only GL_INVALID_OPERATION leads to another attempt, because that is the error for mismatched formats. If the window's framebuffer is not usable at that moment, the blit gives GL_INVALID_FRAMEBUFFER_OPERATION, and no choice of format would help. In that case the loop ends at its first check, and Keep returns false where it returns true today. Running out of memory during the blit ends the same way.

A format may also be unknown to the context; a plain 3.3 context need not accept RGB565, for instance. The storage call then records an error, so I read the error straight after it and move on to the next format. I also check that the framebuffer bound for drawing is still complete, since a blit into an incomplete one would give a different error and end the search too early. The storage uses zero samples, so that it stays single-sampled and the blit can resolve into it.

GetError returns whatever was recorded earliest, which may come from drawing done long before Keep. I therefore empty the record before each call whose result I want to judge. This has a visible side effect: code that looks for older errors after Keep no longer finds them, and the error of a refused blit is consumed as well. The emptying stops after 16 reads, because a lost context may keep reporting an error and an unbounded loop could then hang. If that happens, the copy counts as failed, which is the right answer.

When every attempt fails, the window's framebuffer is bound again first, and then Release deletes the copy. This order keeps later drawing on the window. Releasing rather than only leaving kept_ false means that no renderbuffer stays behind in the last format tried, and the next call starts afresh with RGBA8. The price is that a window which can never be copied repeats the attempts on each call. I accept that, because such a window is rare and the format list is short.

When a fallback format succeeds, it stays in the renderbuffer. The framebuffer is rebuilt only when it is missing or the size differs, so the next Keep at 1280 by 720 reuses the RGB8 storage and succeeds on its first copy. A resize allocates RGBA8 again and repeats the search once. The comment about reuse should say that the format is reused along with the storage. On an ordinary RGBA8 window the first copy succeeds, and the only extra work is reading the error flag, which is acceptable for a call made when the picture is at rest.

A test can fill a GlApi table with small functions that record calls. It should pin down that a blit returning GL_NO_ERROR at once never touches the storage format, that a blit accepted only after RGB8 storage gives true, and that constant GL_INVALID_OPERATION gives false with framebuffer() equal to 0. Two more cases are worth having: an old error pending before Keep must not make a good copy fail, and a GetError that never returns GL_NO_ERROR must still let Keep return false. In all of them the last framebuffer binding should be the window's.

@@ -1,8 +1,9 @@
 /*
  * Compares draw lists for exact equality and keeps a copy of the window's colour image in an
  * offscreen framebuffer. The SamePicture overloads walk two lists in step and stop at the first
- * difference, using SameBits for float data. Keep makes or reuses the framebuffer and copies into
- * it, while Release returns the object to holding nothing.
+ * difference, using SameBits for float data. Keep makes or reuses the framebuffer, copies into it
+ * and asks OpenGL whether the copy was accepted; when the window's colour format is the obstacle,
+ * it tries again with storage in other formats. Release returns the object to holding nothing.
  */
 #include "engine/desktop/KeptFrame.h"
 
@@ -11,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Colour formats a window may have besides the RGBA8 that the framebuffer starts with, tried in
+// this order. OpenGL ES 3.0 copies a multisampled window only into storage of the window's own
+// format.
+constexpr GLenum OtherWindowFormats[] = {GL_RGB8, GL_RGB565, GL_RGB10_A2, GL_SRGB8_ALPHA8};
+
+// The most recorded errors taken at once: a lost context may report an error on every call, and
+// waiting for GL_NO_ERROR would then never end.
+constexpr int MaxRecordedErrors = 16;
 
 // Plain floats laid out without gaps: compared as the bits they are.
 template <class T>
@@ -33,6 +43,43 @@
 bool SameTarget(const std::shared_ptr<RenderTexture>& a, const std::shared_ptr<RenderTexture>& b) {
     if (a != b) return false;
     return !a || (a->width() == b->width() && a->height() == b->height() && a->name() == b->name());
+}
+
+// Takes the errors that earlier calls recorded, so that the next one read belongs to the call made
+// in between.
+void TakeErrors(const GlApi& gl) {
+    int taken = 0;
+    while (taken < MaxRecordedErrors && gl.GetError() != GL_NO_ERROR) ++taken;
+}
+
+// Copies the colour image of the framebuffer bound for reading into the one bound for drawing.
+// Returns the error of the copy, GL_NO_ERROR when it was made.
+GLenum CopyColor(const GlApi& gl, int width, int height) {
+    TakeErrors(gl);
+    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return gl.GetError();
+}
+
+// Gives the renderbuffer, attached to the framebuffer bound for drawing, new storage in another
+// format. False when the context does not know the format or cannot draw into it.
+bool ChangeFormat(const GlApi& gl, GLuint color, GLenum format, int width, int height) {
+    TakeErrors(gl);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, color);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, format, width, height);
+    const bool stored = gl.GetError() == GL_NO_ERROR;
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return stored && gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies with the storage as it is, then with each other format for as long as the copy is refused
+// as an invalid operation, the error for formats that do not match. Any other error is final.
+GLenum CopyInAnyFormat(const GlApi& gl, GLuint color, int width, int height) {
+    GLenum error = CopyColor(gl, width, height);
+    for (const GLenum format : OtherWindowFormats) {
+        if (error != GL_INVALID_OPERATION) break;
+        if (ChangeFormat(gl, color, format, width, height)) error = CopyColor(gl, width, height);
+    }
+    return error;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     kept_ = false;
     if (width <= 0 || height <= 0) return false;
     // The framebuffer is rebuilt only when missing or of another size; otherwise its storage is
-    // reused.
+    // reused, in the colour format that the last copy succeeded with.
     if (!fbo_ || width != width_ || height != height_) {
         Release();
         const bool complete = gl_.NewRenderbufferTarget(width, height, 1, fbo_, color_, nullptr);
@@ -113,10 +160,16 @@
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    gl_.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const GLenum error = CopyInAnyFormat(gl_, color_, width, height);
     // Binds the window's framebuffer for both reading and drawing again, so later drawing does not
     // land in the copy.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A refused copy leaves the storage undefined, so it is given up rather than shown as a frame.
+    // The next call starts again with a new framebuffer.
+    if (error != GL_NO_ERROR) {
+        Release();
+        return false;
+    }
     kept_ = true;
     return true;
 }
